When no window can open, the start-up message names the display that could not be opened but rarely says why. The only reason it ever gives is a missing XDG_RUNTIME_DIR. For a display named by WAYLAND_DISPLAY, please also say when access to its socket is denied, when nothing listens there, and when the path is too long for a socket. For an X11 display that fails to open, say when its name lacks a display number, as in "0" for ":0". If both displays have a reason, show both. In other cases, a missing socket included, the wording stays as it is.

The message for a display that cannot be opened is built from two members of Tried: closed, which holds the display descriptions, and why, a single string that goes in brackets at the end. Only one branch of TryWayland ever fills why, the one where a display is named but XDG_RUNTIME_DIR is empty. Every other failure of a named display leaves why empty, so the user reads that the display could not be opened and nothing more.

The cause is in CanConnectUnixSocket, which reduces everything to a bool. A path that does not fit into sun_path, a socket() call that fails and a connect() call that fails all return false. The system does report the difference through errno, but nobody reads it. By the time TryWayland composes its text, it can no longer distinguish a socket left behind by a dead compositor from one that belongs to another user.

These cases need different remedies, which is why the distinction matters. A refused connection means that the compositor behind the socket is gone, or that the path leads to something nobody serves. Denied access usually means that the program runs as another user than the session does. A path that is too long can only be cured by a shorter one. The present sentence is the same for all three.

I let the connection function return an error number instead of a bool: 0 for success, otherwise the errno value. ENAMETOOLONG stands for a path that does not fit, since the function rejects that path itself before any system call. An enum of my own would also work, but it would only rename values that errno already has. The value has to be taken before close() runs, because close() may overwrite errno. Therefore the conditional expression that calls connect() also reads it.

A second small function turns the number and the path into words. I don't want to use std::strerror for this. Its texts depend on the C library and possibly on the locale, and "Connection refused" alone does not tell the user where to look. With the path in the text, "nothing listens at" and "access to ... is denied" are specific. For a path that is too long, repeating it helps little, so that text gives the limit, computed from the size of sun_path less one byte for the terminating NUL.

A socket that does not exist gets no reason, and neither does any rarer error. For ENOENT the existing sentence already says what matters: the named display is not there. Keeping that text also means that whoever relies on the ordinary wording sees no difference. For unexpected errors I prefer silence to a guess.

The case where WAYLAND_DISPLAY is unset needs care. TryWayland then tries wayland-0, and on failure it records only that the variable is unset. A stale wayland-0 must not turn this into a complaint about a display that the user never named, so the error number is ignored there. The XDG_RUNTIME_DIR reason also keeps its text and still applies only to a named display. Since there is no path to connect to in that case, I treat it as ENOENT and choose its reason by the empty path.

On the X11 side, CanOpenX11Display answers only yes or no, and its declaration belongs to another file, so I cannot get an error from it. One frequent mistake can still be recognised from the name alone: a display written without its number, such as DISPLAY=0. I check for a digit after the last colon, and only once the display has failed to open. The check therefore never rejects a name that works. A name that starts with a slash is exempt, because some versions of the X client library probably accept the path of a socket, and advice about numbers would mislead there.

Both attempts can now contribute a reason to the same message, so why has to become a list like its two neighbours. If it stayed a string, the second assignment would overwrite the first. The final expression passes the list to Joined with "; " as the separator, in the same way as it passes closed with " or ". Each reason is added right after its display, so the two lists are in the same order. Each new reason also contains the path, the word Wayland or the quoted X11 name, so it is clear which display it refers to.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a stale socket at that place and only Wayland requested. Today the result is: the Wayland display "wayland-1" could not be opened. Afterwards the same sentence ends with (nothing listens at /run/user/1000/wayland-1). With X11 alone and DISPLAY=0, today's text is: the X11 display "0" could not be opened. Afterwards it ends with ("0" is not of the form ":0" or "host:0"), while a dead ":9" keeps the plain sentence.

The start-up code only tests whether WhyNoWindowCanOpen returns a text, so it needs no change. The result remains a single sentence, and the decision whether a window can open is unaffected: success is still a connect() that returns 0 or an X11 display that answers. The errno constants need the cerrno header, which is part of the standard library and harmless on every platform.

A test should bind a Unix socket in a temporary directory without listening on it and expect the reason with that path. It should pin the unchanged sentence for a missing socket, and also the unset variable when a stale wayland-0 exists but no display is named. A path of 108 bytes on Linux should give the limit of 107. The denied case needs a directory without search permission and has to be skipped for root, who is not refused. A last case with a stale Wayland socket and DISPLAY=0 should show both reasons, separated by a semicolon.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -128,11 +129,21 @@
 struct Tried {
   std::vector<std::string> unset;   // variables that name no display
   std::vector<std::string> closed;  // displays that could not be opened
-  std::string why;                  // what stood in the way, when known
+  std::vector<std::string> why;     // what stood in the way, where known
 };
 
 #ifdef KORVANE_PLATFORM_X11
-// Whether the X11 display answers; what was missing otherwise.
+// Whether an X11 display name lacks its display number, the digits after the
+// last colon (":0", "host:0.1"). The path of a socket needs none.
+bool LacksDisplayNumber(const std::string& display) {
+  if (display.front() == '/') return false;
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos || colon + 1 == display.size()) return true;
+  const char first = display[colon + 1];
+  return first < '0' || first > '9';
+}
+
+// Whether the X11 display answers; what was missing or wrong otherwise.
 bool TryX11(int argc, const char* const* argv, Tried& tried) {
   std::string display = Argument(argc, argv, "display");
   if (display.empty()) display = Env("DISPLAY");
@@ -142,22 +153,46 @@
   }
   if (CanOpenX11Display(display)) return true;
   tried.closed.push_back("the X11 display \"" + display + "\"");
+  // Asked only now: a name that opens is right, whatever it looks like.
+  if (LacksDisplayNumber(display)) {
+    tried.why.push_back("\"" + display + "\" is not of the form \":0\" or \"host:0\"");
+  }
   return false;
 }
 #endif
 
 #ifdef KORVANE_PLATFORM_WAYLAND
-bool CanConnectUnixSocket(const std::string& path) {
+// 0 when the Unix socket at path takes a connection, closed at once;
+// otherwise the errno value that tells why not.
+int ConnectError(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  // Read before close(), which may set errno itself.
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return error;
+}
+
+// A ConnectError() in words for the user; empty where it adds nothing to
+// "could not be opened" (no such socket) or is none we expect.
+std::string ConnectErrorText(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+      return "access to " + path + " is denied";
+    case ECONNREFUSED:
+      return "nothing listens at " + path;
+    case ENAMETOOLONG:
+      // One byte is the terminating NUL's.
+      return "a Wayland socket path can have at most " +
+             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+    default:
+      return "";
+  }
 }
 
 bool TryWayland(Tried& tried) {
@@ -170,15 +205,17 @@
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     path = runtime.empty() ? "" : runtime + "/" + display;
   }
-  if (!path.empty() && CanConnectUnixSocket(path)) return true;
+  const int error = path.empty() ? ENOENT : ConnectError(path);
+  if (error == 0) return true;
   if (named.empty()) {
+    // Nobody asked for wayland-0: what is wrong with it is not the point.
     tried.unset.push_back("WAYLAND_DISPLAY");
-  } else if (path.empty()) {
-    tried.closed.push_back("the Wayland display \"" + display + "\"");
-    tried.why = "XDG_RUNTIME_DIR is not set";
-  } else {
-    tried.closed.push_back("the Wayland display \"" + display + "\"");
-  }
+    return false;
+  }
+  tried.closed.push_back("the Wayland display \"" + display + "\"");
+  const std::string why =
+      path.empty() ? "XDG_RUNTIME_DIR is not set" : ConnectErrorText(error, path);
+  if (!why.empty()) tried.why.push_back(why);
   return false;
 }
 #endif
@@ -239,7 +276,7 @@
            ")";
   }
   return Joined(tried.closed, " or ") + " could not be opened" +
-         (tried.why.empty() ? "" : " (" + tried.why + ")");
+         (tried.why.empty() ? "" : " (" + Joined(tried.why, "; ") + ")");
 }
 
 }  // namespace korvane
